The PortNumbers test cases are harder to read and extend than they should be. Where the steps describe a PC, each one spells out the whole machine again, although only the plugged-in adapters differ between steps. The PC itself is described by a list of UART names that has to be searched, and the code that builds the machine's folders repeats their paths. A case should state once what its machine always has, and its steps only what is plugged in. The devices shown and the COM numbers expected must stay exactly the same in every case.

The subject of these tests is how COM numbers change while adapters come and go. A step currently holds two texts: everything the machine has, and the device expected for each of six COM numbers. The first text mixes the ttyS ports, which stay the same for a whole case, with the adapters, which are what the case is about. Nothing in `Step` or `Case` separates the two.

The cost shows in the multi-step cases. In the case where an adapter gets its number back under a new name, the three steps are `(two + "ttyUSB0 ttyACM0")`, `(two + "ttyACM0")` and `(two + "ttyUSB1 ttyACM0")`. The reader has to compare them to see that `two` never changes, and a mistaken `one` in a single step would silently describe a PC that loses a UART halfway through. The case about the lowest free numbers repeats its prefix four times.

I therefore want the constant part to belong to the case. `Case` gets a `Ports` text between its name and its steps, and `Step` keeps only `Plugged` beside the expected numbers. The comment that explains the notation moves to `Ports`, because that is now the first place in a case where it is needed, and the comment on `Plugged` says that it is written the same way. That matters for the case about names that are not ports, where the step also contains `ttyS1x:4`, a word with a type.

The loop joins the two texts with a space before it calls `Show`. `Show` reads words from an `std::istringstream`, so extra blanks do no harm. `Pc` still ends its text with a blank, which gives two blanks before the first adapter, and the case with nothing at all passes a single blank, which yields no words. An explicit space is still needed, because the ports written by hand, such as `"ttyS0:4 ttyS1:0 ttyS2:0 ttyS3:4"`, have no trailing blank.

Alternatively, I could give `Show` two parameters, or have `Machine` remember the ports. Both would put knowledge of cases and steps into a class that only lays out folders from a list of devices and writes out the COM numbers as text. One joined text keeps the interface of `Machine` as it is, and the split stays in the test data, where it has a meaning.

`Pc` can become simpler as well. It takes the names of the ports that have a UART, pads that list and each candidate name with blanks, and searches one in the other. The padding is needed so that `ttyS1` does not match inside a longer name such as `ttyS10`. But the cases only ever ask for `ttyS0`, or for `ttyS0` and `ttyS1`, which are the first one or the first two ports. A count says the same thing, and the test becomes `n < uarts`.

For example, `Pc("ttyS0 ttyS1")` gives `ttyS0:4 ttyS1:4 ttyS2:0` and so on up to `ttyS31:0`. `Pc(2)` gives exactly the same text, since 0 and 1 are below 2 and the other thirty numbers are not. `Pc(1)` likewise matches `Pc("ttyS0")`. The one case with UARTs at `ttyS0` and `ttyS3` never used `Pc`: it writes its four ports out, so a count does not take anything away from it. With calls this short, the locals `one` and `two` are no longer needed, and each case can name its PC directly.

`Show` has a similar repetition on a smaller scale. It builds the `/sys` and `/dev` paths from `FRoot.Path()` in the shell command, although `Tree()` already returns both, and then calls `Tree()` for the rest. It also searches each word for its colon up to three times. I take the tree once, keep the `/class/tty` folder in `ttys`, and keep the position of the colon in `colon`. The shell command then contains the same four quoted paths in the same order.

The colon needs a little care, because a word without one must still work. For `ttyUSB0`, `find` returns `npos`, so `substr(0, colon)` is the whole word, and the loop continues after creating the node, as it does now. For `ttyS0:4`, `colon` is 5, so the name is `ttyS0` and the text written to its `type` file is `4`. The check for `npos` still comes before `colon + 1` is used.

Following one step from start to end confirms that the program is asked the same question. The second step of the case with an earlier adapter unplugged is now `one + "ttyUSB1"`, and `Show` creates 32 ttyS nodes with their types and one `ttyUSB1` node. Afterwards the step is `"ttyUSB1"` on `Pc(1)`, and the joined text has the same 33 words in the same order. The expected numbers remain `ttyS0 - ttyUSB1 - - -`, which still pins down that COM2 stays free while the later adapter keeps COM3.

I leave the expected texts at six entries, dashes included. Trimming the trailing dashes would shorten the table, but the full text makes it plain that the higher numbers must name nothing, and I do not want a tidier table to look like a weaker check. `Plugged` can be a plain `const char*`, since each step now holds a literal, and the parentheses around the joined texts go away with the concatenations.

No new test is needed, since the table itself is what has to hold. All ten cases keep their names, their order and their number of steps, and the failure message still names the step. The checks for `DeviceOf(0)` and `DeviceOf(-1)` still run after the steps of each case. The helpers sit in an unnamed namespace, so changing the parameter of `Pc` and the members of `Step` and `Case` cannot affect other code.

@@ -12,15 +12,18 @@
 namespace {
 
 struct Step {
-    // What the machine has: "ttyS<n>:<type>" is a ttyS port with that
-    // type in sysfs, "ttyS<n>" one with none; anything else is a node.
-    std::string Devices;
+    // What is plugged in besides the case's Ports, written the same way.
+    const char* Plugged;
     // The device of COM1, COM2, ... COM6, "-" for none.
     const char* Numbers;
 };
 
 struct Case {
     const char* Name;
+    // What the machine has in every step: "ttyS<n>:<type>" is a ttyS port
+    // with that type in sysfs, "ttyS<n>" one with none; anything else is a
+    // node.
+    std::string Ports;
     std::vector<Step> Steps;
 };
 
@@ -30,16 +33,18 @@
 
     void Show(const std::string& devices)
     {
-        Shell("rm -rf '" + FRoot.Path() + "/sys' '" + FRoot.Path() + "/dev'; mkdir -p '" + FRoot.Path() +
-              "/sys/class/tty' '" + FRoot.Path() + "/dev'");
+        const DeviceTree tree = Tree();
+        const std::string ttys = tree.Sys + "/class/tty";
+        Shell("rm -rf '" + tree.Sys + "' '" + tree.Dev + "'; mkdir -p '" + ttys + "' '" + tree.Dev + "'");
         std::istringstream words(devices);
         for (std::string word; words >> word;) {
-            std::string name = word.substr(0, word.find(':'));
-            std::ofstream(Tree().Dev + "/" + name).put('\n');
-            if (word.find(':') == std::string::npos) continue;
-            std::string folder = Tree().Sys + "/class/tty/" + name;
+            const size_t colon = word.find(':');
+            const std::string name = word.substr(0, colon);
+            std::ofstream(tree.Dev + "/" + name).put('\n');
+            if (colon == std::string::npos) continue;
+            const std::string folder = ttys + "/" + name;
             mkdir(folder.c_str(), 0700);
-            std::ofstream(folder + "/type") << word.substr(word.find(':') + 1) << "\n";
+            std::ofstream(folder + "/type") << word.substr(colon + 1) << "\n";
         }
     }
 
@@ -58,53 +63,49 @@
     TempFolder FRoot;
 };
 
-// Most PCs have ttyS0 to ttyS31 whatever UARTs they have.
-std::string Pc(const std::string& uarts)
+// Most PCs have ttyS0 to ttyS31 whatever UARTs they have; on this one the
+// first `uarts` of them have one.
+std::string Pc(int uarts)
 {
     std::string devices;
-    for (int n = 0; n < 32; ++n) {
-        std::string name = "ttyS" + std::to_string(n);
-        bool real = (" " + uarts + " ").find(" " + name + " ") != std::string::npos;
-        devices += name + (real ? ":4 " : ":0 ");
-    }
+    for (int n = 0; n < 32; ++n) devices += "ttyS" + std::to_string(n) + (n < uarts ? ":4 " : ":0 ");
     return devices;
 }
 
 TEST(PortNumbers, UartsThenAdaptersEachKeepingItsNumber)
 {
-    const std::string one = Pc("ttyS0");
-    const std::string two = Pc("ttyS0 ttyS1");
     const std::vector<Case> cases = {
-        {"one UART: the first adapter is COM2", {{(one + "ttyUSB0"), "ttyS0 ttyUSB0 - - - -"}}},
-        {"a CDC-ACM device alone is COM2 too", {{(one + "ttyACM0"), "ttyS0 ttyACM0 - - - -"}}},
-        {"UARTs with gaps between them", {{"ttyS0:4 ttyS1:0 ttyS2:0 ttyS3:4 ttyUSB0", "ttyS0 ttyS3 ttyUSB0 - - -"}}},
-        {"no sysfs: no UART is known", {{"ttyS0 ttyS1 ttyUSB0", "ttyUSB0 - - - - -"}}},
-        {"adapters in numeric order, then CDC-ACM",
-         {{(two + "ttyACM0 ttyUSB10 ttyUSB2"), "ttyS0 ttyS1 ttyUSB2 ttyUSB10 ttyACM0 -"}}},
-        {"names that are not ports", {{"ttyS0:4 ttyUSB ttyUSBx ttyACM1a ttyS1x:4 ttyUSB3", "ttyS0 ttyUSB3 - - - -"}}},
-        {"an earlier adapter unplugged: the later one keeps its number",
-         {{(one + "ttyUSB0 ttyUSB1"), "ttyS0 ttyUSB0 ttyUSB1 - - -"},
-          {(one + "ttyUSB1"), "ttyS0 - ttyUSB1 - - -"},
-          {(one + "ttyUSB1 ttyUSB0"), "ttyS0 ttyUSB0 ttyUSB1 - - -"}}},
+        {"one UART: the first adapter is COM2", Pc(1), {{"ttyUSB0", "ttyS0 ttyUSB0 - - - -"}}},
+        {"a CDC-ACM device alone is COM2 too", Pc(1), {{"ttyACM0", "ttyS0 ttyACM0 - - - -"}}},
+        {"UARTs with gaps between them", "ttyS0:4 ttyS1:0 ttyS2:0 ttyS3:4", {{"ttyUSB0", "ttyS0 ttyS3 ttyUSB0 - - -"}}},
+        {"no sysfs: no UART is known", "ttyS0 ttyS1", {{"ttyUSB0", "ttyUSB0 - - - - -"}}},
+        {"adapters in numeric order, then CDC-ACM", Pc(2),
+         {{"ttyACM0 ttyUSB10 ttyUSB2", "ttyS0 ttyS1 ttyUSB2 ttyUSB10 ttyACM0 -"}}},
+        {"names that are not ports", "ttyS0:4",
+         {{"ttyUSB ttyUSBx ttyACM1a ttyS1x:4 ttyUSB3", "ttyS0 ttyUSB3 - - - -"}}},
+        {"an earlier adapter unplugged: the later one keeps its number", Pc(1),
+         {{"ttyUSB0 ttyUSB1", "ttyS0 ttyUSB0 ttyUSB1 - - -"},
+          {"ttyUSB1", "ttyS0 - ttyUSB1 - - -"},
+          {"ttyUSB1 ttyUSB0", "ttyS0 ttyUSB0 ttyUSB1 - - -"}}},
         // The kernel gives an adapter plugged in again a new name while the
         // old one is still open.
-        {"an adapter plugged in again under a new name gets its number back",
-         {{(two + "ttyUSB0 ttyACM0"), "ttyS0 ttyS1 ttyUSB0 ttyACM0 - -"},
-          {(two + "ttyACM0"), "ttyS0 ttyS1 - ttyACM0 - -"},
-          {(two + "ttyUSB1 ttyACM0"), "ttyS0 ttyS1 ttyUSB1 ttyACM0 - -"}}},
-        {"new ones take the lowest free numbers, in order",
-         {{(one + "ttyUSB1"), "ttyS0 ttyUSB1 - - - -"},
-          {(one + "ttyACM0 ttyUSB0 ttyUSB1"), "ttyS0 ttyUSB1 ttyUSB0 ttyACM0 - -"},
-          {(one + "ttyACM0 ttyUSB0"), "ttyS0 - ttyUSB0 ttyACM0 - -"},
-          {(one + "ttyACM0 ttyUSB0 ttyACM1"), "ttyS0 ttyACM1 ttyUSB0 ttyACM0 - -"}}},
-        {"nothing at all", {{"", "- - - - - -"}}},
+        {"an adapter plugged in again under a new name gets its number back", Pc(2),
+         {{"ttyUSB0 ttyACM0", "ttyS0 ttyS1 ttyUSB0 ttyACM0 - -"},
+          {"ttyACM0", "ttyS0 ttyS1 - ttyACM0 - -"},
+          {"ttyUSB1 ttyACM0", "ttyS0 ttyS1 ttyUSB1 ttyACM0 - -"}}},
+        {"new ones take the lowest free numbers, in order", Pc(1),
+         {{"ttyUSB1", "ttyS0 ttyUSB1 - - - -"},
+          {"ttyACM0 ttyUSB0 ttyUSB1", "ttyS0 ttyUSB1 ttyUSB0 ttyACM0 - -"},
+          {"ttyACM0 ttyUSB0", "ttyS0 - ttyUSB0 ttyACM0 - -"},
+          {"ttyACM0 ttyUSB0 ttyACM1", "ttyS0 ttyACM1 ttyUSB0 ttyACM0 - -"}}},
+        {"nothing at all", "", {{"", "- - - - - -"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Machine machine;
         PortNumbers numbers(machine.Tree());
         for (size_t i = 0; i < c.Steps.size(); ++i) {
-            machine.Show(c.Steps[i].Devices);
+            machine.Show(c.Ports + " " + c.Steps[i].Plugged);
             EXPECT_EQ(machine.Numbers(numbers), c.Steps[i].Numbers) << "step " << i + 1;
         }
         EXPECT_EQ(numbers.DeviceOf(0), "");
